Looking up a DLL name without a folder searches the system folder and the Windows folder, then usually searches both again, because PATH normally lists them. A name that is not found, or is found late in PATH, pays for these repeated lookups. Stop repeating them when PATH gives those folders as the ASCII paths Windows reports, whatever the letter case or trailing backslash. Which DLL is loaded must not change.

FoundInPath takes a copy of PATH, splits it at the semicolons, strips a pair of quotes from each entry and calls FoundIn for every entry that is a full path. The documented order for a name without a folder is the application's folder, the system folder, the 16-bit system folder, the Windows folder, and then PATH. By the time the PATH loop runs, the system and Windows folders have therefore already been searched without success. A normal Windows PATH names both, so the loop asks the same two questions again. FoundIn probably costs a file attribute query per call, which is far more than the string work around it.

Take a PATH of C:\Windows\system32;C:\Windows;D:\Tools, with Windows reporting C:\Windows\System32 and C:\Windows, and a name that none of these folders holds. Today the loop calls FoundIn three times. With the two known folders passed over, it calls FoundIn once, for D:\Tools. An entry such as C:\Windows\System32\Wbem has a different length from both folders, so it is still searched as before.

I fetch both folders once, before the loop, with GetSystemDirectoryA and GetWindowsDirectoryA, and compare each entry against them. Fetching them inside the loop would repeat those calls for every entry. Removing every duplicate in PATH would need a record of the entries seen so far, which is a lot of machinery for a less predictable gain. Remembering results between lookups is worse, because PATH and the folders' contents can change while the process runs. The 16-bit system folder is rarely in PATH, so I leave it to the ordinary search.

The comparison must never treat two different folders as one, since that could hide a DLL. It ignores trailing separators and the case of ASCII letters, and requires everything else to match. In a double-byte code page, the second byte of a character can have the value of a letter, so folding its case could confuse two distinct names. Any byte with the high bit set therefore makes the paths count as different, and the only cost is the lookup that happens today. If either folder cannot be read or does not fit in kPathSize, its length becomes 0. Only an entry that is empty or made of nothing but separators can match that, and the loop finds no DLL through such an entry today. A short 8.3 name or forward slashes inside an entry also just lead to the ordinary search.

The order of the remaining entries is unchanged, and the comment above FoundInPath has to mention the folders it now passes over. Tests should pin down results rather than speed: a DLL in a folder listed after the system and Windows folders is still found, also when those two are quoted, in another letter case or end in a backslash. A subfolder of the system folder must still be searched, and a name that no folder holds must still give null from LoadNamedModule.

@@ -104,8 +104,24 @@
     return FoundIn(folder, length, name, path);
 }
 
+char LowerCase(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two folders are the same path but for the case of letters and
+// trailing separators. Only ASCII paths are matched: a byte of any other may
+// be half of a character, so such paths count as different.
+bool SameFolder(const char* a, DWORD aLength, const char* b, DWORD bLength) {
+    while (aLength != 0 && IsSeparator(a[aLength - 1])) --aLength;
+    while (bLength != 0 && IsSeparator(b[bLength - 1])) --bLength;
+    if (aLength != bLength) return false;
+    for (DWORD i = 0; i < aLength; ++i)
+        if ((a[i] & 0x80) || LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
 // The folders of PATH in order. A folder that is not a full path (".", or a
 // relative one) would be found from the current directory: it is passed over.
+// So are the system and Windows folders, which PATH usually names as well:
+// FoundInSystemFolders has looked in them before.
 bool FoundInPath(const char* name, char* path) {
     const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (size == 0) return false;
@@ -114,6 +130,12 @@
     char* folders = block.as<char>();
     const DWORD length = GetEnvironmentVariableA("PATH", folders, size);
     if (length == 0 || length >= size) return false;
+    char systemFolder[kPathSize];
+    UINT systemLength = GetSystemDirectoryA(systemFolder, kPathSize);
+    if (systemLength >= kPathSize) systemLength = 0;
+    char windowsFolder[kPathSize];
+    UINT windowsLength = GetWindowsDirectoryA(windowsFolder, kPathSize);
+    if (windowsLength >= kPathSize) windowsLength = 0;
     for (DWORD start = 0; start < length;) {
         DWORD end = start;
         while (end < length && folders[end] != ';') ++end;
@@ -125,7 +147,9 @@
             ++folder;
             --folderLength;
         }
-        if (IsFullPath(folder) && FoundIn(folder, folderLength, name, path)) return true;
+        const bool searched = SameFolder(folder, folderLength, systemFolder, systemLength) ||
+                              SameFolder(folder, folderLength, windowsFolder, windowsLength);
+        if (!searched && IsFullPath(folder) && FoundIn(folder, folderLength, name, path)) return true;
         start = end + 1;
     }
     return false;
